The undo and close tests mostly count points or check that a file exists, so an undo that removes the wrong point, or a save that writes an empty file, would still pass. Make them check the points themselves after undoing, redoing, opening and answering the question on closing, and check that points saved on closing open again unchanged. Cover undo of typed text in NewY as well as NewX. Also cover a save on closing that fails: the window reports it, stays open and asks again. The picture test should first make sure that there is a picture.

The field undo tests judge the list by `Points.size()` alone. After the first Ctrl+Z in `FieldWithNothingToUndoUndoesTheList` the only expectation on the list is size 1, after the second it is size 0, and the two redo steps expect 1 and then 2. A count says how many points are left, but not which ones.

Take a list of (0, 0) and (4, 0). The first undo should leave (0, 0). If it dropped the first entry instead, the list would be (4, 0), and `EXPECT_EQ(Points.size(), 1u)` would still pass. When the expectation is the list {(0, 0)}, the result {(4, 0)} fails, and the message shows both lists. The last redo has the same weakness, because the two points could come back in the wrong order and the size would still be 2.

To compare points I need a type with equality. `TRealPoint` is a plain struct of `X` and `Y` without `operator==`, and giving it one would mean changing the core header for the sake of a test. I therefore copy `Points` into a vector of `std::pair<double, double>`, which already compares element by element and which gtest can print. `ListedPoints()` does the copying, and the alias `Coordinates` keeps the expected values short. The pairs need `<utility>` and `<vector>`, so I include both directly.

Exact comparison of doubles is safe here. Every coordinate in these tests is a small whole number, which a double holds exactly, so a tolerance would only weaken the check.

The second gap is in `TypedTextIsUndoneFirstThenTheList`. It types 7 into `NewX`, undoes the text, undoes the list, and then redoes both in the same order. `NewY` never goes through this sequence, although it is the same `LabeledEdit` class and its undo keys follow the same rule: the field's own text goes first, and the list follows. A mistake in how the window sets up or refreshes `NewY` alone would go unnoticed.

I move the sequence into the fixture as `CheckTypedTextGoesFirst`, which takes the field, and let one short test call it for each field. A loop over both fields inside one test would be shorter, but the second round would start with the history and texts left by the first. Two tests each get a fresh window, and the name of a failing test says which field is wrong.

The two fields do not start in the same state. After adding a point the focus is in `NewX` and typing replaces its proposal, whereas `NewY` has neither the focus nor a selection. Typing 7 straight into `NewY` would then add to the proposal instead of replacing it. The helper calls `setFocus` with `Qt::TabFocusReason`, because a `LabeledEdit` entered with Tab selects its whole text. For `NewX` this call should change nothing, since that field already has the focus. The `ASSERT_EQ` on "7" stops the test if the replacement does not happen.

Everything the old sequence expected is still expected, in the same order. The text returns to the proposal, it stays there while the list is undone, and it becomes "7" again on the first Ctrl+Y while the list is still empty. The only difference on the list side is that sizes become contents. I use the point (2, 3) rather than (0, 0), so that swapped coordinates would show as well.

On the closing side, the case table checks whether the window closed, how often it asked and whether the file exists. It does not check that the list survives the answer. Since the window is only hidden and can be shown again, I expect (1, 1) and (2, 3) after every case, including the one where the user discards the changes.

`QFileInfo::exists(path)` is also true for an empty file, so a save that created the file and wrote nothing would pass the present check. I could read the file and compare its text, but that would tie the test to the separators and line ends of the format, which are not the point here. Opening the file again tests what the user relies on. The new test enters (1, 1), (2, 3) and (4, 0), saves them on closing, empties the list and opens the same path. An empty file could not give those three points back. Emptying the list first matters, because otherwise an open that did nothing would leave the right points in place and pass. Closing after the open must not ask again, so the question count stays at 1.

The table also has a case where the user chooses to save and then picks no file, but none where the write itself fails. That is the case where a wrong answer would cost the user the points. `SavePointsAs` is documented to return false when the points were not written, and `WriteFileSafely` to report a failure. A path inside a folder that does not exist is a simple way to make the write fail on any platform, without relying on file permissions, which behave differently for a privileged user. I expect one message, an open window and the point (1, 1) still in the list. A second close with a usable path must ask again, succeed and add no further message. That second half shows that a failed save does not mark the points as saved.

In `SavedOrOpenedListClosesWithoutAskingUntilItChanges` the comment above the test promises a counter of 0 after saving, but the first `Close()` is followed by no check of it. A question asked there would only show up later, as a wrong total after the added point. I check the 0 where the comment places it. The opened list is now compared with (1, 2), (3, 4) and (5, 0) instead of the size 3, and the undo after it is compared with (1, 1) and (5, 5), which until now only the comment states.

The picture test has a quieter weakness. A missing file loads as a null image, and two null images compare equal, so if the view had no picture either, the test would pass without any file being written. The points (0, 0), (4, 0) and (0, 3) do have a circle, so this should not happen today, but nothing asserts it. An `ASSERT_TRUE` on `form.gr->HasPicture()` before the cases closes that hole.

The program itself does not change, and no existing expectation becomes weaker, because equal lists imply equal sizes. The two expectations that rest on documented behaviour rather than on an existing check are the round trip through the saved file and the single message for a failed write. Both follow from the comments on `SavePoints`, `OpenPoints` and `WriteFileSafely`, so a failure there would probably point to a real fault in the window.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 using Unsaved = Dialogs::UnsavedPoints;
+
+// X and Y of points in list order. TRealPoint has no ==, while pairs compare and print in gtest.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The points of the list as it stands. A count alone would not tell which points are left.
+Coordinates ListedPoints() {
+  Coordinates listed;
+  for (const TRealPoint& point : Points) listed.emplace_back(point.X, point.Y);
+  return listed;
+}
 
 class FieldUndoTest : public FileWindowTest {
  protected:
@@ -17,6 +29,33 @@
   // the field to the list. Ctrl is the default; redo by Ctrl+Shift+Z passes both modifiers.
   void Press(QWidget* where, Qt::Key key, Qt::KeyboardModifiers with = Qt::ControlModifier) {
     QTest::keyClick(where, key, with);
+  }
+
+  // Types into the field over a list of one point, then undoes and redoes both from the field.
+  void CheckTypedTextGoesFirst(LabeledEdit* field) {
+    Add("2", "3");
+    const Coordinates added = {{2, 3}};
+    // Coming in with Tab selects the whole text. NewX has the focus and the selection already.
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    const QString proposal = field->text();
+    // The typed 7 replaces the whole proposal, and a single undo brings the proposal back.
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(field->text(), "7");
+    Press(field, Qt::Key_Z);
+    EXPECT_EQ(field->text(), proposal);
+    EXPECT_EQ(ListedPoints(), added);
+    Press(field, Qt::Key_Z);
+    EXPECT_EQ(ListedPoints(), Coordinates{});
+    // Undoing the list must leave the field's text alone. Setting it with setText() would clear the
+    // field's own redo history, and the next Ctrl+Y could not bring back the 7.
+    EXPECT_EQ(field->text(), proposal);
+    // Redo likewise: the field's own first.
+    Press(field, Qt::Key_Y);
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(ListedPoints(), Coordinates{});
+    Press(field, Qt::Key_Y);
+    EXPECT_EQ(ListedPoints(), added);
   }
 };
 
@@ -28,39 +67,21 @@
   // Without this the first Ctrl+Z could be spent on the field's text and leave the list as it was.
   ASSERT_FALSE(form.NewX->isUndoAvailable());
   Press(form.NewX, Qt::Key_Z);
-  EXPECT_EQ(Points.size(), 1u);
+  EXPECT_EQ(ListedPoints(), (Coordinates{{0, 0}}));
   Press(form.NewY, Qt::Key_Z);
-  EXPECT_EQ(Points.size(), 0u);
+  EXPECT_EQ(ListedPoints(), Coordinates{});
   Press(form.NewX, Qt::Key_Y);
-  EXPECT_EQ(Points.size(), 1u);
+  EXPECT_EQ(ListedPoints(), (Coordinates{{0, 0}}));
   Press(form.NewY, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Points.size(), 2u);
+  EXPECT_EQ(ListedPoints(), (Coordinates{{0, 0}, {4, 0}}));
   // Two points are back, which is too few for a circle, so the label shows the notice instead of a
   // coordinate.
   EXPECT_EQ(form.LabelXc->text(), "Недостаточно точек");
 }
 
-TEST_F(FieldUndoTest, TypedTextIsUndoneFirstThenTheList) {
-  Add("0", "0");
-  const QString proposal = form.NewX->text();
-  // The typed 7 replaces the whole proposal, and a single undo brings the proposal back.
-  QTest::keyClicks(form.NewX, "7");
-  ASSERT_EQ(form.NewX->text(), "7");
-  Press(form.NewX, Qt::Key_Z);
-  EXPECT_EQ(form.NewX->text(), proposal);
-  EXPECT_EQ(Points.size(), 1u);
-  Press(form.NewX, Qt::Key_Z);
-  EXPECT_EQ(Points.size(), 0u);
-  // Undoing the list must leave the field's text alone. Setting it with setText() would clear the
-  // field's own redo history, and the next Ctrl+Y could not bring back the 7.
-  EXPECT_EQ(form.NewX->text(), proposal);
-  // Redo likewise: the field's own first.
-  Press(form.NewX, Qt::Key_Y);
-  EXPECT_EQ(form.NewX->text(), "7");
-  EXPECT_EQ(Points.size(), 0u);
-  Press(form.NewX, Qt::Key_Y);
-  EXPECT_EQ(Points.size(), 1u);
-}
+TEST_F(FieldUndoTest, TypedXIsUndoneFirstThenTheList) { CheckTypedTextGoesFirst(form.NewX); }
+
+TEST_F(FieldUndoTest, TypedYIsUndoneFirstThenTheList) { CheckTypedTextGoesFirst(form.NewY); }
 
 class CloseTest : public FileWindowTest {
  protected:
@@ -117,6 +138,8 @@
     EXPECT_EQ(Close(), c.closes);
     EXPECT_EQ(dialogs.close_questions, 1);
     EXPECT_EQ(QFileInfo::exists(path), c.saved);
+    // No answer touches the list itself, not even the one that gives the changes up.
+    EXPECT_EQ(ListedPoints(), (Coordinates{{1, 1}, {2, 3}}));
     if (c.saved) {
       // Saved: closing again asks nothing.
       form.show();
@@ -126,6 +149,42 @@
   }
 }
 
+// An empty file would exist too, so the saved one is opened again to see what is in it.
+TEST_F(CloseTest, PointsSavedOnClosingOpenAgain) {
+  Add("1", "1");
+  Add("2", "3");
+  Add("4", "0");
+  dialogs.close_answer = Unsaved::kSave;
+  dialogs.save_path = dir.filePath("points.txt");
+  ASSERT_TRUE(Close());
+
+  form.show();
+  // Otherwise an open that did nothing would leave the right points in place.
+  ClearAll();
+  ASSERT_EQ(ListedPoints(), Coordinates{});
+  dialogs.open_path = dialogs.save_path;
+  form.OpenAction->trigger();
+  EXPECT_EQ(ListedPoints(), (Coordinates{{1, 1}, {2, 3}, {4, 0}}));
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(dialogs.close_questions, 1);
+}
+
+TEST_F(CloseTest, FailedSaveIsReportedAndKeepsTheWindowOpen) {
+  Add("1", "1");
+  dialogs.close_answer = Unsaved::kSave;
+  // The folder does not exist, so nothing can be written there.
+  dialogs.save_path = dir.filePath("missing/points.txt");
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(ListedPoints(), (Coordinates{{1, 1}}));
+  // The points still count as not saved: closing asks again, and this time they can be written.
+  dialogs.save_path = dir.filePath("points.txt");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(dialogs.close_questions, 2);
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(QFileInfo::exists(dialogs.save_path));
+}
+
 // The question counter runs through the whole test: 0 after saving, 1 after the added point, still
 // 1 after opening a file, 2 after undoing that.
 TEST_F(CloseTest, SavedOrOpenedListClosesWithoutAskingUntilItChanges) {
@@ -133,6 +192,7 @@
   dialogs.save_path = dir.filePath("points.txt");
   form.SaveAction->trigger();
   EXPECT_TRUE(Close());
+  EXPECT_EQ(dialogs.close_questions, 0);
 
   form.show();
   Add("5", "5");
@@ -143,7 +203,7 @@
   dialogs.open_path = WriteFile("other.txt", "1 2\n3 4\n5 0\n");
   form.OpenAction->trigger();
   // Makes sure the file really replaced the list, since the next check is about the opened points.
-  ASSERT_EQ(Points.size(), 3u);
+  ASSERT_EQ(ListedPoints(), (Coordinates{{1, 2}, {3, 4}, {5, 0}}));
   EXPECT_TRUE(Close());
   EXPECT_EQ(dialogs.close_questions, 1);
 
@@ -152,6 +212,7 @@
   // Brings back (1, 1) and (5, 5), a list that matches neither the opened file nor the saved one.
   // The answer is still kKeepOpen, so the window stays.
   form.UndoAction->trigger();
+  EXPECT_EQ(ListedPoints(), (Coordinates{{1, 1}, {5, 5}}));
   EXPECT_FALSE(Close());
   EXPECT_EQ(dialogs.close_questions, 2);
 }
@@ -161,6 +222,9 @@
   Add("0", "0");
   Add("4", "0");
   Add("0", "3");
+  // Without a picture the view's image is null, and so is one read from a missing file: the two
+  // would compare equal.
+  ASSERT_TRUE(form.gr->HasPicture());
   const struct {
     QString typed;
     QString written;
